When a drag carries a great many files, the drag monitor can end up with no files at all. X11 sources hand over a `text/uri-list` that is too big for one transfer in pieces, and `file_paths` treats the announcement of such a transfer as an unusable answer. An answer above 4 MiB that arrives in one go is cut off there, possibly in the middle of a path. We want the complete list in both cases. A source that stalls or drags out a piecewise transfer must still not hold up the monitor for long, and a broken transfer should give no files rather than some of them.

`file_paths` converts `XdndSelection` to `text/uri-list`, waits up to 300 ms for `SelectionNotify`, reads the property once with `XGetWindowProperty` and parses the result if `format` is 8. That is right for a short list. It leaves out the second way in which an X11 selection owner may answer: when the data is too large for one request, the owner stores a property of type `INCR` and then delivers the data in pieces through the same property.

An `INCR` marker is a 32-bit value, normally a lower bound on the total size. The present read accepts any type, so it succeeds and yields `format` 32. The `format == 8` test then fails and the function returns an empty vector. A caller cannot tell this from a drag without files, so the wheel probably does not open for precisely the drags where batch conversion helps most.

The present read also has a side effect. It passes `True` for the delete argument, and deleting the marker is the signal for the owner to start sending. So today the code starts a transfer and then walks away from it. The owner writes its first piece into `PW_DRAG_FILES` and waits for a deletion that comes only when the next call clears the property.

The read length is a second limit. It is `1 << 20` units of 32 bits, which is 4,194,304 bytes, and `after` is filled in but not examined. Take an ordinary 8-bit answer of 5,242,880 bytes. The present lines parse the first 4,194,304 bytes and ignore the 1,048,576 reported in `after`, so the last line may be half a path. The new `take_property` repeats the read at offset `1 << 20` until `after` is 0 and returns all 5,242,880 bytes. The server deletes a property only on a read that reaches its end, so passing `True` on each read is safe.

The same helper suits the pieces, because a piece that is not deleted would stop the owner from sending the next one. `take_property` therefore returns the type, the format and the bytes of one complete property. `file_paths` looks at the type: `INCR` leads to `receive_pieces`, and anything else goes through the same 8-bit check as before. Short answers and refused conversions give the same result as today.

To learn that a piece is ready, the requestor window has to report property changes. I select `PropertyChangeMask` when the window is created rather than when the marker is seen. Selecting it late would also work if it were done before the marker is deleted, but that ordering is easy to break later. The price is a few extra `PropertyNotify` events after ordinary answers. Those left in the queue are probably dropped by `change_count`, which passes over events that are not XFixes notices.

These extra events mean that a notice can be stale. The marker itself produces a `PropertyNewValue` notice, which is still queued when `receive_pieces` starts. Counting notices would be fragile, so each one is only a hint to look at the property. If the property is absent, its type comes back as `None` and the loop carries on. If the next piece is already there, it is taken early, and its own notice later finds either nothing or the piece after it. A piece is deleted as it is taken, so none is taken twice.

The transfer ends with a property that exists but has zero length. This must not be confused with an absent property, since both have no bytes. The type separates them: `None` means there is nothing to read yet, while a real type with format 8 and no bytes means the list is complete. A piece in any other format makes the whole transfer unusable, in line with the existing rule that only 8-bit text is parsed.

Consider 3,000 files whose lines take 100 bytes each, so 300,000 bytes, from a source that sends pieces of 65,536 bytes. Under the present lines the result is an empty vector. Under the new lines there are four full pieces, one of 37,856 bytes and the empty one, and `parse_uri_list` receives the joined 300,000 bytes. Since 65,536 is not a multiple of 100, the first boundary falls inside a line. That is why I join everything before parsing and do not parse each piece on its own.

Waiting needs two limits. The existing comment says that a source that never answers must not stall the monitor, and a piecewise source can stall after any piece, so each piece gets the same 300 ms as the first answer. That alone would let a source that sends a tiny piece every 200 ms continue without end. A limit of 2 seconds therefore covers the whole run of pieces. The loop tests it directly as well, because a fast source may always have a notice queued, and then `next_event` returns without consulting its deadline.

The wait loop itself moves into `next_event`, since both kinds of event need the same handling: check the queue, work out the time left, poll the socket, and read what has arrived. The time left is still computed on every pass, so unrelated wakeups do not extend the wait. For `SelectionNotify` the limit remains 300 ms.

When a transfer breaks off, I return no files. A partial list would look like a complete one, and the user would convert some of the files without knowing that others are missing. An abandoned transfer is also a danger to the next call. The owner still watches the old window, so clearing the property for a new conversion could prompt it to write another old piece into that property. Replacing the requestor window cuts this link, because the owner's remaining pieces have nowhere to go. `make_requestor` exists so that `open` and this path create the window identically.

I considered a new property name for each conversion instead. It would keep old pieces apart, but atoms live as long as the server does, so a long-running program would keep adding to them, or would need a pool of names. A new unmapped 1 by 1 window costs almost nothing and is needed only after a failure.

Tests should use a selection owner that speaks `INCR`. One case should split a list in the middle of a line and expect every path in order. Another should stop after the first piece and expect an empty vector within a bounded time, followed by a normal conversion on the same source that returns only its own files. An ordinary answer larger than 4 MiB should also come back complete. The owner must run on its own connection and thread, because `file_paths` blocks while it waits. The one cost that callers may notice is that a slow piecewise transfer can now hold the call for about 2 seconds beyond the first wait.

@@ -1,7 +1,8 @@
 /*
  * Tracks desktop drags under X11 on a private display connection. change_count drains XFixes
  * notices and counts each time XdndSelection gets a new owner. file_paths asks that owner for
- * text/uri-list, waits briefly, and turns the answer into local paths. input and screen_area poll
+ * text/uri-list, waits briefly, collects a long answer that comes in pieces, and turns the whole
+ * into local paths. input and screen_area poll
  * the pointer, modifiers, Escape and the usable area of the monitor under a point. drop_folder
  * opens its own connection and decides from the window stack whether a drop landed on the desktop.
  */
@@ -32,6 +33,8 @@
   // The watched selection, the target type asked for, and the property on the requestor where the
   // answer is delivered.
   Atom selection = 0, uri_list = 0, property = 0;
+  // The type of an answer that only announces a transfer in pieces.
+  Atom incr = 0;
   // The XFixes event base; selection notices arrive as this base plus XFixesSelectionNotify.
   int fixes_event = 0;
   // Zero when the keymap has no Escape key, and then Escape is never reported.
@@ -39,6 +42,25 @@
   // The number of new owners seen so far; it only grows.
   std::uint64_t count = 0;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a drag source may take to answer, and again to send each further piece.
+constexpr std::chrono::milliseconds kAnswerWait{300};
+// How long all the pieces of one answer may take together.
+constexpr std::chrono::milliseconds kTransferWait{2000};
+
+// An unmapped window to receive the converted selection. It reports property changes, because the
+// pieces of a long answer are announced only that way.
+::Window make_requestor(Display* dpy, ::Window root) {
+  ::Window w = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
+  XSelectInput(dpy, w, PropertyChangeMask);
+  return w;
+}
+
+}  // namespace
 
 // Either step can fail: on a missing display or missing XFixes the connection is closed and null
 // is returned, so no half-made source exists.
@@ -57,9 +79,9 @@
   impl->selection = XInternAtom(dpy, "XdndSelection", False);
   impl->uri_list = XInternAtom(dpy, "text/uri-list", False);
   impl->property = XInternAtom(dpy, "PW_DRAG_FILES", False);
+  impl->incr = XInternAtom(dpy, "INCR", False);
   impl->escape = XKeysymToKeycode(dpy, XK_Escape);
-  // An unmapped window to receive the converted selection.
-  impl->requestor = XCreateSimpleWindow(dpy, impl->root, -10, -10, 1, 1, 0, 0, 0);
+  impl->requestor = make_requestor(dpy, impl->root);
   // Only owner changes of XdndSelection on the root are delivered; change_count reads them later.
   XFixesSelectSelectionInput(dpy, impl->root, impl->selection, XFixesSetSelectionOwnerNotifyMask);
   XFlush(dpy);
@@ -94,8 +116,80 @@
   return impl_->count;
 }
 
-// Returns an empty list when there is no owner, no answer within 300 ms, a refused conversion, or
-// an answer that is not 8-bit text.
+namespace {
+
+// Takes the next event of `type` on `w` from the queue, waiting for it until the deadline. False
+// when none has come by then.
+bool next_event(Display* dpy, ::Window w, int type, Clock::time_point deadline, XEvent& ev) {
+  while (!XCheckTypedWindowEvent(dpy, w, type, &ev)) {
+    // The time left is worked out again on each pass, so spurious wakeups never stretch the total.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Sleeps on the connection's socket until bytes arrive or the time runs out.
+    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, int(left.count()));
+    // Reads the arrived bytes into Xlib's queue, where the next XCheckTypedWindowEvent can find
+    // them.
+    XEventsQueued(dpy, QueuedAfterReading);
+  }
+  return true;
+}
+
+struct PropertyValue {
+  Atom type = 0;  // None: the window has no such property
+  int format = 0;
+  std::string bytes;  // filled for 8-bit values only
+};
+
+// Reads a property to its end and deletes it; none when a read fails.
+std::optional<PropertyValue> take_property(Display* dpy, ::Window w, Atom prop) {
+  // Counted in 32-bit units, so one read covers up to 4 MiB.
+  constexpr long kReadUnits = 1 << 20;
+  PropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property (True) only on the read that leaves nothing after it.
+    if (XGetWindowProperty(dpy, w, prop, offset, kReadUnits, True, AnyPropertyType, &value.type, &value.format,
+                           &items, &after, &data) != Success)
+      return std::nullopt;
+    if (data && value.format == 8) value.bytes.append(reinterpret_cast<char*>(data), items);
+    if (data) XFree(data);
+    offset += kReadUnits;
+  } while (after > 0);
+  return value;
+}
+
+// Collects an answer sent in pieces, once its INCR marker has been deleted. The owner writes one
+// piece, waits until it is deleted, writes the next, and ends with an empty one. None when the
+// owner stalls, takes too long altogether or sends something other than 8-bit text.
+std::optional<std::string> receive_pieces(Display* dpy, ::Window w, Atom prop) {
+  const auto finish = Clock::now() + kTransferWait;
+  auto deadline = std::min(Clock::now() + kAnswerWait, finish);
+  std::string bytes;
+  XEvent ev;
+  // The limit is checked here too: with a notice already queued, next_event does not look at the
+  // clock.
+  while (Clock::now() < finish && next_event(dpy, w, PropertyNotify, deadline, ev)) {
+    if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+    auto piece = take_property(dpy, w, prop);
+    if (!piece) return std::nullopt;
+    // An old notice, of the marker or of a piece already taken.
+    if (piece->type == None) continue;
+    if (piece->format != 8) return std::nullopt;
+    if (piece->bytes.empty()) return bytes;
+    bytes += piece->bytes;
+    deadline = std::min(Clock::now() + kAnswerWait, finish);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns an empty list when there is no owner, no answer within 300 ms, a refused conversion, an
+// answer that is not 8-bit text, or a transfer in pieces that breaks off.
 std::vector<std::string> X11DragSource::file_paths() {
   Display* dpy = impl_->dpy;
   if (XGetSelectionOwner(dpy, impl_->selection) == None) return {};
@@ -105,40 +199,28 @@
   XFlush(dpy);
   // The drag source answers from its own loop; a source that never answers
   // must not stall the monitor.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   XEvent ev;
-  bool answered = false;
-  while (!answered) {
-    if (XCheckTypedWindowEvent(dpy, impl_->requestor, SelectionNotify, &ev)) {
-      answered = true;
-      break;
+  if (!next_event(dpy, impl_->requestor, SelectionNotify, Clock::now() + kAnswerWait, ev)) return {};
+  // A None property means the owner refused the text/uri-list conversion.
+  if (ev.xselection.property == None) return {};
+  // When the answer is an INCR marker, deleting it tells the owner to start sending.
+  auto answer = take_property(dpy, impl_->requestor, impl_->property);
+  if (!answer) return {};
+  if (answer->type == impl_->incr) {
+    auto bytes = receive_pieces(dpy, impl_->requestor, impl_->property);
+    if (!bytes) {
+      // The owner may still be sending to this window; a new one keeps its late pieces out of the
+      // next answer.
+      XDestroyWindow(dpy, impl_->requestor);
+      impl_->requestor = make_requestor(dpy, impl_->root);
+      XFlush(dpy);
+      return {};
     }
-    // The time left is worked out again on each pass, so spurious wakeups never stretch the 300 ms
-    // total.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Sleeps on the connection's socket until bytes arrive or the time runs out.
-    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&pfd, 1, int(left.count()));
-    // Reads the arrived bytes into Xlib's queue, where the next XCheckTypedWindowEvent can find
-    // them.
-    XEventsQueued(dpy, QueuedAfterReading);
-  }
-  // A None property means the owner refused the text/uri-list conversion.
-  if (!answered || ev.xselection.property == None) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 1<<20 32-bit units, that is 4 MiB, and deletes the property once it is read
-  // (True).
-  if (XGetWindowProperty(dpy, impl_->requestor, impl_->property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success)
-    return {};
-  std::vector<std::string> out;
-  if (data && format == 8) out = parse_uri_list(std::string_view(reinterpret_cast<char*>(data), items));
-  if (data) XFree(data);
-  return out;
+    // Parsed only when whole, since a piece may end in the middle of a line.
+    return parse_uri_list(*bytes);
+  }
+  if (answer->format != 8) return {};
+  return parse_uri_list(answer->bytes);
 }
 
 // Fields stay at their defaults when the pointer query fails. Escape is read from the keymap
